The test for a second Play while the first game is still running would also pass if that Play killed the first game, because a killed process that is not yet collected still answers `kill(first, 0)`. It should fail unless the first game runs to its own end.

`ASecondPlayLeavesTheFirstGameRunningAndItIsReapedWhenItEnds` starts a fake game with `ZQ6FAKE_SLEEP` at 2, calls `Play()` again and then expects `kill(first, 0)` to return 0, with a comment that reads this as "still running". Signal 0 only asks whether the pid exists, and a zombie still has its pid. It also says nothing about a process that has been signalled but has not died yet. The later `WaitGone(first)` cannot tell the cases apart either, because a killed game disappears just as a finished one does.

Suppose `Play()` wrongly sends SIGKILL to the first game. While the dead process is uncollected, `kill(first, 0)` gives 0, then `WaitGone(first)` gives true, and the present checks pass. I want evidence that only a game that got past its sleep can leave. So the fake script writes "ended" to a file named by `ZQ6FAKE_ENDED`, after the sleep and just before `exit`. With the same wrong kill, the file is missing, `ReadWhole` returns an empty string, and the comparison with "ended\n" fails. With a first game left alone, the file holds exactly "ended\n" and the test passes.

I considered reading the process state from `/proc` instead. That would recognise a zombie, but a signal still on its way would leave the process looking alive at the moment of the check. Measuring how long the first game lived would depend on the machine's speed. The file does not depend on when the test looks, provided it looks after `WaitGone`. The `kill` check remains useful as an early sign that the process exists, so I keep it and make its comment say only that.

The variable has to be unset before the second `Play()`, as the sleep already is. Otherwise the second game would write the same file and hide a stopped first one. The other tests do not set `ZQ6FAKE_ENDED`, so their script runs skip the new line and the game's output and exit code stay as they are. `launch` probably passes the variable on to the game, since the script already depends on `ZQ6FAKE_SLEEP` and `ZQ6FAKE_EXIT` arriving the same way.

@@ -33,6 +33,8 @@
   // A built game that is a script: it logs its arguments and what it was given, writes to both output
   // streams and ends with ZQ6FAKE_EXIT (0 when unset); with ZQ6FAKE_DEMO set it first writes the demo's
   // scene and frame switches ("unset" for one not set), with ZQ6FAKE_FOLDER the folder it runs in.
+  // ZQ6FAKE_SLEEP holds it for that many seconds; after that it writes "ended" to the file that
+  // ZQ6FAKE_ENDED names, which a game stopped during its sleep never does.
   void MakeFakeGame() {
     const fs::path app = prefix() / "app";
     fs::create_directories(app);
@@ -43,6 +45,7 @@
                                   "echo \"game args: $*\"\n"
                                   "echo \"game stderr\" >&2\n"
                                   "[ -n \"$ZQ6FAKE_SLEEP\" ] && sleep \"$ZQ6FAKE_SLEEP\"\n"
+                                  "[ -n \"$ZQ6FAKE_ENDED\" ] && echo ended >\"$ZQ6FAKE_ENDED\"\n"
                                   "exit ${ZQ6FAKE_EXIT:-0}\n";
     fs::permissions(app / "zq6", fs::perms::owner_all);
   }
@@ -235,7 +238,9 @@
 
 TEST_F(LauncherAppTest, ASecondPlayLeavesTheFirstGameRunningAndItIsReapedWhenItEnds) {
   MakeFakeGame();
+  const fs::path ended = scratch() / "first-game-ended";
   env_.Set("ZQ6FAKE_SLEEP", "2");
+  env_.Set("ZQ6FAKE_ENDED", ended.string());
   app_->Play();
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (Entries(InstallerLog(), "start").empty() && std::chrono::steady_clock::now() < deadline) {
@@ -244,15 +249,19 @@
   ASSERT_EQ(Entries(InstallerLog(), "start").size(), 1u);
   const int first = Entries(InstallerLog(), "start")[0].pid;
 
+  // The second game neither sleeps nor writes the first one's file.
   env_.Set("ZQ6FAKE_SLEEP", std::nullopt);
+  env_.Set("ZQ6FAKE_ENDED", std::nullopt);
   const auto start = std::chrono::steady_clock::now();
   app_->Play();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(kill(first, 0), 0);  // still running: dropping a play task never stops its game
+  EXPECT_EQ(kill(first, 0), 0);  // the process still exists (a zombie would answer too)
   ASSERT_TRUE(WaitDone(*app_->play_task));
   EXPECT_EQ(app_->play_task->exit_code, 0);
   // When the first game ends nobody watches it any more, yet it does not stay a zombie.
   EXPECT_TRUE(WaitGone(first));
+  // It came to its own end: dropping a play task never stops its game.
+  EXPECT_EQ(zq6test::ReadWhole(ended), "ended\n");
 }
 
 }  // namespace
